The tokenizer tests that compare whole token lists have no way to make a character a token by itself. The shared setup only offers number parsing, significant line ends and a second quote character. Callers can give a character the single-character class, so its behaviour next to other tokens deserves the same full-list checks, with line numbers. Please let a list test choose such characters, with none chosen by default. Cover them after words and numbers, next to each other, inside quotes and comments, and around a significant line end, and show that an unchosen character stays in its word.

The helper `tokenize` turns a text into a list of tokens, and `Options` decides how the tokenizer is set up before reading starts. Today `Options` holds `numbers`, `eolSignificant` and `extraQuote`. None of these reaches the single-character class. The tokenizer has no setter for that class either. Callers write `CLASS_SINGLE` into the public table `m_characterClasses` themselves, and a list test cannot do so because `tokenize` creates the tokenizer internally.

The result is a gap in what the full lists can express. Take the text `width=12,height=7`. Under the present setup `=` and `,` are ordinary word characters, and a word that has begun keeps its digits, so the list is one word `width=12,height=7` on line 1 followed by the end. If both characters are chosen, the same text should give the word `width`, the character `=`, the number 12, the character `,`, the word `height`, another `=`, the number 7 and the end, all on line 1. That sequence is worth pinning down, because it checks that a single character stops both a word and a number and that nothing is lost at the join.

The smallest fitting solution is one more field in `Options`, a string called `singles` that lists the characters. An empty string means that no character gets the class, so a test that does not set the field keeps its present setup. A string suits this better than one `char` in the manner of `extraQuote`, since the useful texts need two such characters at once. I could also build another tokenizer by hand inside a new test, as `SingleCharactersOrdinaryCharsAndToString` does, but then each case would need its own reading loop and would lose the comparison of type, text, number and line in one step.

Order matters inside `tokenize`. I apply `singles` as the last step of the setup, just before the token list is declared, so a chosen character gets this class whatever the earlier calls gave it. The table has 256 entries and plain `char` may be signed, so each character is converted to `unsigned char` before it is used as an index. The present cases use ASCII characters, but a helper should not read outside the table if somebody later lists a byte above 127.

The expected lists need a matching constructor beside `eol` and `eof`. I add `single`, which takes the character's code as the type and a line number. Its text is blank, because the helper copies text only for words. This does not weaken the comparison, since the type already says which character was read.

The remaining cases cover the borders with other syntax. For `==,` the list must hold three separate tokens, so neighbouring characters do not merge. Inside quotes the character is plain text: `"a=b,c"=` gives the word `a=b,c` and then one `=`. Inside a comment it is skipped, so `=;a=b,` followed by a line end and another `=` gives one `=` on line 1 and one on line 2. A blank and a bare line feed around the characters produce nothing and do not advance the line count.

Line ends deserve a case of their own, because a token's line is taken after reading it. With significant line ends, the text `a=`, CR LF, `,b` gives today the word `a=` on line 1, a line end that already carries line 2, the word `,b` on line 2 and the end. With both characters chosen it gives `a` and `=` on line 1, the line end with line 2, then `,` and `b` on line 2 and the end. This shows that the characters on either side of the line end get the right number.

Finally, I keep one row with an empty `singles`, where `a=b` must stay one word. It documents the default and shows that the split in the other rows comes from the chosen class. The tokenizer itself needs no change, since the public table and the documented token type already provide what these checks rely on.

@@ -47,6 +47,11 @@
 Token eol(int line) {
     return {StreamTokenizer::TT_EOL, "", 0.0, line};
 }
+// The type is the character's own code. The text stays blank, because tokenize() copies it for
+// words only.
+Token single(int character, int line) {
+    return {character, "", 0.0, line};
+}
 Token eof(int line) {
     return {StreamTokenizer::TT_EOF, "", 0.0, line};
 }
@@ -57,6 +62,8 @@
     bool eolSignificant = false;
     // Zero means that no second quote character is set.
     char extraQuote = 0; // a second quote character
+    // Each character in here is a token by itself; empty means that there are none.
+    std::string singles;
 };
 
 // Reads the whole text into a list that ends with the TT_EOF token, so the expected lists must
@@ -73,6 +80,11 @@
     tokenizer->eolIsSignificant(setup.eolSignificant);
     if (setup.extraQuote != 0) {
         tokenizer->quoteChar(setup.extraQuote);
+    }
+    // Last, so that a listed character gets this class whatever the calls above gave it.
+    for (char c : setup.singles) {
+        tokenizer->m_characterClasses[static_cast<unsigned char>(c)] =
+            StreamTokenizer::CLASS_SINGLE;
     }
     std::vector<Token> tokens;
     // The limit turns a tokenizer that never reaches the end into a failed comparison instead of a
@@ -302,6 +314,46 @@
     EXPECT_EQ(StreamTokenizer::TT_EOF, tokenizer.nextToken()) << "the end stays the end";
 }
 
+// A single character ends the word or number before it and needs no blank space around it. Inside
+// quotes it is plain text, and inside a comment it is skipped with the rest.
+TEST(StreamTokenizer, SingleCharactersAmongOtherTokens) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* singles;
+        bool eolSignificant;
+        std::vector<Token> expected;
+    } cases[] = {
+        {"after words and numbers",
+         "width=12,height=7",
+         "=,",
+         false,
+         {word("width", 1), single('=', 1), number(12, 1), single(',', 1), word("height", 1),
+          single('=', 1), number(7, 1), eof(1)}},
+        {"next to each other",
+         "==,",
+         "=,",
+         false,
+         {single('=', 1), single('=', 1), single(',', 1), eof(1)}},
+        {"between blank space", " = \n,", "=,", false, {single('=', 1), single(',', 1), eof(1)}},
+        {"in quotes", "\"a=b,c\"=", "=,", false, {word("a=b,c", 1), single('=', 1), eof(1)}},
+        {"in a comment", "=;a=b,\r\n=", "=,", false, {single('=', 1), single('=', 2), eof(2)}},
+        {"around a significant line end",
+         "a=\r\n,b",
+         "=,",
+         true,
+         {word("a", 1), single('=', 1), eol(2), single(',', 2), word("b", 2), eof(2)}},
+        {"not chosen", "a=b", "", false, {word("a=b", 1), eof(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options setup;
+        setup.eolSignificant = c.eolSignificant;
+        setup.singles = c.singles;
+        EXPECT_EQ(c.expected, tokenize(c.text, setup));
+    }
+}
+
 TEST(StreamTokenizer, SingleCharactersOrdinaryCharsAndToString) {
     std::string text = "a=b 7\r\n";
     io::ByteArrayInputStream* input = new io::ByteArrayInputStream(text.data(), int(text.size()));
